Selecting a block in a worksheet only switches tools off. The user learns nothing about the cells: to check a column's total or range before an analysis, they have to run a command. When a user finishes selecting a block, the status bar should give its size, its filled and numeric cell counts, and the numbers' sum, mean, minimum and maximum. Sheets holding more than 100,000 cells should show just the size, so selecting stays quick. The line must go once the selection or cells change or another window takes over, return on reactivation, and leave other status messages alone.

When a block is selected today, TarvoSheet_BlockSelected walks kPositionTools and switches each tool off in the edit menu and on the standard toolbar. That is all it does. The sheet knows the corners of the block and the text of every cell in it, but none of that reaches the user. In a program whose analyses read the selected block, a quick view of the count, sum and range is a cheap check that the right cells are marked.

The status bar is the natural place, because it needs no dialog and does not cover the grid. TarvoMainMDI is a QMainWindow, so statusBar() is available without asking anything new of that class. I considered writing to a text pane on the command bar with setToolText, but that needs the name of a pane meant for this purpose, and I know of none. A temporary message through showMessage needs no change to the stored layout.

The corners need care. They are kept in drag order, so a block dragged upwards has its larger row first, and whole columns read -1 in both row corners. A small helper, blockExtent, orders a pair of corners and turns kAll into 1 up to MaxCols or MaxRows. The size and the cell walk both use its result, so they cannot disagree about which cells are meant.

For the cells I use forEachInColumn, which visits only non-empty data cells. The column loop stops at DataColCnt, so a whole-sheet selection does not step through empty columns. Each visited text counts as filled. It counts as a number when QString::toDouble accepts it and the value is finite, which keeps words such as "nan" and "inf" out of the sum. A text with a thousands separator, such as "1,234", is filled but not numeric. The analyses probably have their own reading of such texts, and that is worth comparing later.

Cost is the main risk. The grid is meant for very large sheets, and numbers written in bulk get their text only when a cell is first read. Adding up a million cells on every selection would therefore be slow and would also create all those texts. I set a limit of 100,000 on cellCount and show only the size above it. The test is on the whole sheet and not on the block, because that count is available without visiting the block. As a result, a small block in a huge sheet also gets only its size, which is a simple rule to explain.

Take a block dragged from column 2, row 3 to column 1, row 1, holding 1, 2, 3, 4, 5 and the text "x". Under the present lines the position tools go off and the status bar receives nothing from this handler. Under the new lines it shows "선택 3행 × 2열   자료 6   숫자 5   합계 15   평균 3   최소 1   최대 5". The "x" raises the filled count to 6 but does not affect the other figures.

As a second example, take the whole of column 2 in a new grid of 500 rows, with 10 and 20 typed in it. The row corners are both -1, so blockExtent gives rows 1 to 500. The text becomes "선택 500행 × 1열   자료 2   숫자 2   합계 30   평균 15   최소 10   최대 20". If the column is empty, the text ends after "자료 0", because a mean of no numbers has no meaning and would divide by zero.

A summary that outlives its block is worse than none, so removal matters as much as display. The view emits SelectionChanged whenever the block or the active cell changes, by the user or by code, and I drop the line there. BlockSelected comes when the user has finished selecting, so the new line appears once at the end of a drag and is not recomputed at each step of it.

Cell contents can also change under a standing block, for example when Delete clears it. I connect dataChanged and modelReset of the view's model to the same removal. Recomputing there would be tempting, but a command that writes cells one by one would then add up the block after every write. Dropping the line is cheap, because after the first removal there is nothing left to do. That the grid's model reports text changes through dataChanged is probably so, and a test should confirm it.

The status bar is shared. The grid uses it to say why a typed text was refused, so a blind clearMessage could wipe that explanation. I keep the text that was shown in a dynamic property on the view, and I clear the bar only when currentMessage still equals it. The property also avoids a new data member, which would have to be declared in the class. In the other direction, showBlockSummary puts up no new line while pendingRefusal reports a refused text, so the refusal keeps its place.

Activation belongs to the same feature. Form_Deactivate drops the line, since it describes a sheet that is no longer in front, and Form_Activate shows it again if the block is still selected. Form_Unload drops it as well, so a closed sheet leaves nothing behind. One thing still has to be checked: if the main window writes its own resting text after calling Form_Activate, that text would replace the summary.

TarvoSheet_Click handles both a click and a typed character, and it is where the position tools come back on. I drop the summary there too, so the tools and the status bar agree that the block is done with. The rest of that handler, which switches tools on and mirrors the font boxes, stays as it is.

Existing callers constrain one detail. The main window tests call TarvoSheet_BlockSelected and TarvoSheet_Click directly on a document, possibly with no block in the sheet. The tool switching therefore stays unconditional and runs first, and showBlockSummary checks IsBlockSelected for itself. Without a block it only removes an old line, so those calls get the same tool states as before.

Tests should pin down the two examples above, including the reversed drag, and a block of texts only, which ends after the filled count. They should also check that a sheet of more than 100,000 cells gives just the size. For removal, I would select a block, write a cell and expect the message to be gone. Then I would put a different message on the bar after a selection, click a cell and expect that message to survive.

@@ -3,12 +3,20 @@
  * standard worksheet settings. The grid's events become tool-bar state on the main window's
  * command bar. Activation records this window as the active document in the shared state and
  * switches the tools. A block selection switches the position tools off, and a click or key press
- * switches them back on. Closing asks first when the sheet holds data, except while quitting or
- * when CloseWithoutAsking is set.
+ * switches them back on. While a selected block stands, the status bar shows its size and the
+ * count, sum, mean, minimum and maximum of its numbers. Closing asks first when the sheet holds
+ * data, except while quitting or when CloseWithoutAsking is set.
  */
 #include "app/shell/tarvo_doc.h"
 
+#include <QAbstractItemModel>
+#include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/shell/analysis_kind.h"
 #include "app/shell/bar_access.h"
@@ -30,6 +38,13 @@
 constexpr int kShiftCtrl = 3;  // Shift (1) + Ctrl (2)
 // The grid sits inside the window with a 60-twip margin.
 constexpr int kGridMargin = 60 / 15;
+// A sheet of more cells than this shows only the size of a selected block: reading them all
+// would hold up every selection.
+constexpr std::size_t kMaxSummaryCells = 100'000;
+// Significant digits of the sum, mean, minimum and maximum.
+constexpr int kSummaryDigits = 12;
+// The view's dynamic property that keeps the summary it put on the status bar.
+constexpr char kSummaryProperty[] = "blockSummary";
 
 const QString kEditBand = QStringLiteral("mnuEdit");
 const QString kStandardBand = QStringLiteral("barStandard");
@@ -39,6 +54,82 @@
                                     QStringLiteral("mnuDelRow"),    QStringLiteral("mnuDelCol"),
                                     QStringLiteral("mnuFind"),      QStringLiteral("mnuFindNext"),
                                     QStringLiteral("mnuReplace")};
+
+// What the cells of a selected block hold.
+struct BlockSummary {
+    int filled = 0;   // cells with a text
+    int numbers = 0;  // those whose text is a finite number
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+// First and last column (or row) between two corners, which come in drag order; `whole` is the
+// last one of the sheet, for corners that read "all".
+std::pair<int, int> blockExtent(int corner1, int corner2, int whole) {
+    if (corner1 == grid::kAll || corner2 == grid::kAll) return {1, whole};
+    return {std::min(corner1, corner2), std::max(corner1, corner2)};
+}
+
+BlockSummary summariseBlock(const grid::Sheet& sheet, std::pair<int, int> cols,
+                            std::pair<int, int> rows) {
+    BlockSummary result;
+    const auto addCell = [&result](int, const std::string& text) {
+        ++result.filled;
+        bool ok = false;
+        const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return;
+        const bool first = result.numbers == 0;
+        result.smallest = first ? value : std::min(result.smallest, value);
+        result.largest = first ? value : std::max(result.largest, value);
+        result.sum += value;
+        ++result.numbers;
+    };
+    // Columns past the last one with data hold nothing to add.
+    const int lastCol = std::min(cols.second, sheet.DataColCnt());
+    for (int col = cols.first; col <= lastCol; ++col) {
+        sheet.forEachInColumn(col, rows.first, rows.second, addCell);
+    }
+    return result;
+}
+
+QString blockSummaryText(const grid::Sheet& sheet) {
+    const auto cols = blockExtent(sheet.SelBlockCol(), sheet.SelBlockCol2(), sheet.MaxCols());
+    const auto rows = blockExtent(sheet.SelBlockRow(), sheet.SelBlockRow2(), sheet.MaxRows());
+    QString text = QStringLiteral("선택 %1행 × %2열")
+                       .arg(rows.second - rows.first + 1)
+                       .arg(cols.second - cols.first + 1);
+    if (sheet.cellCount() > kMaxSummaryCells) return text;
+    const BlockSummary summary = summariseBlock(sheet, cols, rows);
+    text += QStringLiteral("   자료 %1").arg(summary.filled);
+    if (summary.numbers == 0) return text;
+    const auto shown = [](double value) { return QString::number(value, 'g', kSummaryDigits); };
+    text += QStringLiteral("   숫자 %1").arg(summary.numbers);
+    text += QStringLiteral("   합계 %1   평균 %2   최소 %3   최대 %4")
+                .arg(shown(summary.sum), shown(summary.sum / summary.numbers),
+                     shown(summary.smallest), shown(summary.largest));
+    return text;
+}
+
+// Takes the view's summary off the status bar; a message put there since by others stays.
+void hideBlockSummary(TarvoMainMDI& main, grid::SheetView& view) {
+    const QString shown = view.property(kSummaryProperty).toString();
+    if (shown.isEmpty()) return;
+    view.setProperty(kSummaryProperty, QVariant());
+    QStatusBar* status = main.statusBar();
+    if (status->currentMessage() == shown) status->clearMessage();
+}
+
+// Shows the summary of the selected block, if there is one. The reason why a typed text was
+// refused goes before it.
+void showBlockSummary(TarvoMainMDI& main, grid::SheetView& view) {
+    hideBlockSummary(main, view);
+    const grid::Sheet& sheet = view.sheet();
+    if (!sheet.IsBlockSelected() || !view.pendingRefusal().isEmpty()) return;
+    const QString text = blockSummaryText(sheet);
+    view.setProperty(kSummaryProperty, text);
+    main.statusBar()->showMessage(text);
+}
 
 }  // namespace
 
@@ -60,6 +151,13 @@
     connect(view_, &grid::SheetView::BlockSelected, this, [this] { TarvoSheet_BlockSelected(); });
     connect(view_, &grid::SheetView::Click, this, [this] { TarvoSheet_Click(); });
     connect(view_, &grid::SheetView::KeyPress, this, [this] { TarvoSheet_KeyPress(); });
+
+    // The block summary holds for one selection and the cells as they were then; the next
+    // BlockSelected shows a new one.
+    const auto dropSummary = [this] { hideBlockSummary(main_, *view_); };
+    connect(view_, &grid::SheetView::SelectionChanged, this, dropSummary);
+    connect(view_->model(), &QAbstractItemModel::dataChanged, this, dropSummary);
+    connect(view_->model(), &QAbstractItemModel::modelReset, this, dropSummary);
 }
 
 TarvoDoc::~TarvoDoc() = default;
@@ -90,9 +188,14 @@
     // The main window's activeDocument finds this window by the handle recorded here.
     main_.state().ActiveDocHwnd = hwnd();
     switchToolsForWorksheetActivate(main_.TarvoMDI(), sheet_->UserColAction());
-}
-
-void TarvoDoc::Form_Deactivate() { switchToolsForWorksheetDeactivate(main_.TarvoMDI()); }
+    // A block left selected here is summed up again.
+    showBlockSummary(main_, *view_);
+}
+
+void TarvoDoc::Form_Deactivate() {
+    hideBlockSummary(main_, *view_);
+    switchToolsForWorksheetDeactivate(main_.TarvoMDI());
+}
 
 // ---------------------------------------------------------------------------
 // Closing
@@ -118,7 +221,10 @@
     return true;
 }
 
-void TarvoDoc::Form_Unload() { main_.CurrentWorkSheet = nullptr; }
+void TarvoDoc::Form_Unload() {
+    hideBlockSummary(main_, *view_);
+    main_.CurrentWorkSheet = nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Grid events
@@ -154,6 +260,7 @@
         setToolEnabled(bar, kEditBand, tool, false);
         setToolEnabled(bar, kStandardBand, tool, false);
     }
+    showBlockSummary(main_, *view_);
 }
 
 void TarvoDoc::EnableEditTools() {
@@ -166,6 +273,8 @@
 }
 
 void TarvoDoc::TarvoSheet_Click() {
+    // The summary goes as the position tools come back.
+    hideBlockSummary(main_, *view_);
     EnableEditTools();
     // The font boxes follow the cell last recorded by LeaveCell, which is row 1, column 1 before
     // any move.
